When the autoplay search is cornered, it tries the same nine bombs however hard it searches: launched at once, SHOT released, judged over the basic look-ahead. A retry at a higher effort therefore learns nothing new about bombing and can accept a bomb that only postpones the hit. Harder searches should judge bombs over their own longer look-ahead and try them with SHOT held. The hardest should also try bombing one step later. The plain search must choose as it does today, and a decision should be reported as bombed only when its chosen step launches the bomb.

When every choice so far is hit, DecideWords marks the decision as cornered and, if CanBomb allows it, builds nine bomb plans, one per move. Each plan releases SHOT, launches the bomb in its first step and takes s.horizon as its look-ahead. The effort plays no part in building these plans. It only reaches ChooseBest, which makes the pick.

That is a gap for retries. LookAhead returns s.horizon + level * s.horizon / 2, so a harder search has a longer look-ahead that the bombs ignore. With a horizon of 40, effort 2 gives 80 frames, but its bomb branches still stop at 40. Suppose a bomb clears the screen and the ship is hit 55 frames later. At present that branch ends at frame 40 with no hit and beats any choice that was hit. With 80 frames the branch reaches the hit, reports hitAt 55 and has to compete as a branch that was hit.

I put the bomb plans in a function of their own, BuildBombPlans, which takes the settings and the effort. It asks LookAhead for the horizon, so bombs and longer searches use the same rule. The alternative is to pass LookAhead's result to the existing loop and stop there. That fixes the judgement but still leaves a retry with the same nine inputs, so a corner that none of them survives stays lost. Trying more inputs is the other half of what a higher effort is for.

The extra inputs come in two stages. From level 1, each move is also tried with SHOT held, which makes 18 plans. From level 2, each of those 18 is copied with the bomb moved to a second step, while the same move and SHOT state are held through both steps, which makes 36. Waiting is useful when the danger is still some frames away, because the bomb then covers a later stretch. PlayBranches accepts up to 200 branches, so 36 fits. The cost does rise: at effort 2 the upper bound goes from 9 branches of 40 frames to 36 branches of 80, but only for a cornered decision with a bomb available.

Effort 0 has to stay exactly as it is. Its level is 0, so LookAhead gives back s.horizon, only the SHOT-released pass runs, and the moves come in the same order from 0 upwards. The order matters because ChooseBest probably draws its tie-breaks by plan position. FirstStep gets a bomb argument that defaults to 0, so its existing calls build the plans they build today, and the bomb plans can use it with BranchTailPilot, which is also the default tail of a BranchPlan.

The delayed bomb affects the report. DecideWords returns only the words of the chosen plan's first step, and in a delayed plan that step has no bomb. Setting info->bombed to 1 whenever a bomb plan wins would then claim a launch that has not happened. I take the value from steps[0].bomb of the plan that won, so a bomb launched at once still reports 1 and a delayed one reports 0. The expected hash needs no change, since it describes the state after the first step, and the run plays that same step.

A delayed plan is not a commitment. The next decision starts afresh, and if it is cornered again it can bomb at once, wait another step or find a way out without a bomb. If that decision runs at effort 0, it offers only bombs with SHOT released, so it may not repeat a delayed plan that held SHOT. I accept that, because every decision judges its own branches.

A test should pin the plain search first: a cornered decision at effort 0 plays nine bomb branches and yields the same words as before. At effort 1 it should play 18 bomb branches, and at effort 2 it should play 36. When a delayed bomb wins, info->bombed should be 0, and the appended words should not contain the bomb button.

@@ -151,9 +151,9 @@
     return s.horizon + level * s.horizon / 2;
 }
 
-BranchPlan FirstStep(int move, int shot, int horizon, int tail) {
+BranchPlan FirstStep(int move, int shot, int horizon, int tail, int bomb = 0) {
     BranchPlan plan;
-    plan.steps[0] = {move, shot, 0};
+    plan.steps[0] = {move, shot, bomb};
     plan.tail = tail;
     plan.horizon = horizon;
     return plan;
@@ -214,6 +214,31 @@
     return plans;
 }
 
+// The bombs of a cornered decision: the plain search launches one at once
+// with every move, SHOT released; harder searches look further ahead and
+// hold SHOT too, and then try the same bombs one step later.
+std::vector<BranchPlan> BuildBombPlans(const SearchSettings& s, int effort) {
+    std::vector<BranchPlan> plans;
+    const int level = std::min(effort, 3);
+    const int horizon = LookAhead(s, effort);
+    const int lastShot = level >= 1 ? 1 : 0;
+    for (int shot = 0; shot <= lastShot; ++shot) {
+        for (int move = 0; move < kMoveCount; ++move)
+            plans.push_back(FirstStep(move, shot, horizon, BranchTailPilot, 1));
+    }
+    if (level >= 2) {
+        const size_t atOnce = plans.size();
+        for (size_t i = 0; i < atOnce; ++i) {
+            BranchPlan plan = plans[i];
+            plan.stepCount = 2;
+            plan.steps[1] = plan.steps[0];
+            plan.steps[0].bomb = 0;
+            plans.push_back(plan);
+        }
+    }
+    return plans;
+}
+
 // Plays every plan in a branch of its own. Returns 1 in the branch.
 int PlayPlans(const std::vector<BranchPlan>& plans, const SearchSettings& s, std::vector<BranchOutcome>* outcomes,
               DecisionInfo* info) {
@@ -348,13 +373,7 @@
         info->cornered = 1;
         // Cornered: a bomb, if one is to hand, clears the way.
         if (CanBomb()) {
-            std::vector<BranchPlan> bombs;
-            for (int move = 0; move < kMoveCount; ++move) {
-                BranchPlan plan;
-                plan.steps[0] = {move, 0, 1};
-                plan.horizon = s.horizon;
-                bombs.push_back(plan);
-            }
+            const std::vector<BranchPlan> bombs = BuildBombPlans(s, effort);
             std::vector<BranchOutcome> bombOutcomes;
             if (PlayPlans(bombs, s, &bombOutcomes, info)) return 1;
             double bombValue;
@@ -363,7 +382,8 @@
                 plans = bombs;
                 outcomes = bombOutcomes;
                 best = bestBomb;
-                info->bombed = 1;
+                // A bomb that waits a step is left to the next decision.
+                info->bombed = plans[best].steps[0].bomb;
             }
         }
     }
